When one of the bit-for-bit audio comparisons in the Windows test host fails, the report says too little. Two of them give only an index into the sample buffer, which for stereo counts both channels, and the check of two interleaved machines gives no position. Someone reading a failed run cannot tell which channel went wrong, whether the fault sits at the start of a processing call, or how far apart the values are. A failure of these comparisons should state the frame, the stereo channel, the call it falls in, and both values exactly. What passes or fails must stay as it is.

The bit-for-bit checks all rest on `firstDifference`, which walks two buffers with `memcmp` and returns the index of the first sample whose bytes differ, or the size of the first buffer when none does. The verdict is sound, but the report is thin. The comparison with another library's outputs and the comparison with each kernel set both print "part at sample" and the raw index. The two checks at the end of `checkTwoMachinesApart` discard the index and print only the two scenario names.

The raw index is awkward because stereo buffers are interleaved, so it has to be halved by hand and its parity read as the channel. It also hides the most useful clue. The scenarios cut their signal into calls of varied sizes, and a fault in carrying state from one call to the next shows up at or near the first frame of a call. To see that today, the reader has to add up the scenario's call sizes on paper. The values are missing too, so a difference of one float ulp looks the same as a wildly wrong sample.

I leave `firstDifference` alone and add a helper beside it, `partingPlace`, that turns its index into text. Returning a richer structure from `firstDifference` would also work, but every check compares its result with a buffer size, and that condition is what decides pass or fail. Keeping the conditions exactly as they are means only the wording of a failure changes. The helper takes the scenario because the channel count and the call sizes both come from there.

To find the call, the helper subtracts successive entries of `callFrames` from the frame number, starting again at the first entry when the list runs out, which is how the scenario runner repeats them. The loop ends because every scenario's call sizes are positive. The last call of a run may be shorter than its entry, but that does not matter, since any frame inside it is still below the entry's size.

Take a stereo scenario whose call sizes begin 1, 31, 33, 100, with the first difference at index 131, where one side holds 0.5 and the other the next float above it. Today the report ends "part at sample 131". With the helper it ends "frame 65 right (frame 0 of call 3): 0.5 [3f000000] against 0.50000006 [3f000001]". The first three calls cover 65 frames, so the fault is on the first frame of the fourth call, and it is one ulp wide. Both facts can be read directly from the message.

The bits are there for a reason beyond precision. Nine significant digits identify any finite float, but the comparison is on bytes, so two NaNs with different payloads count as different while printing much the same in decimal. A negative zero against a positive zero also fails the check, and the words 80000000 and 00000000 make that plain. I copy the bits out with `memcpy`, in keeping with the `memcmp` already used here, so no new header is needed.

One trap is that the operands streamed into `CHECK` are evaluated even when the check passes; the report merely discards them. On a passing run the helper is therefore called with an index equal to the buffer size, and reading a sample there would run past the end. It returns an empty string for any index outside either buffer before it touches a sample.

In `checkTwoMachinesApart` the index now has to be kept, so each check gets a named position. The scenario passed to the helper must be the local `a` or `b`, because the calls there are 64 frames each and the sizes in `first` and `second` would name the wrong call. A short comment records that. The existing runs should pass as before, since no condition changes. If the helper were tested by itself, the cases worth pinning are the index 131 example, a mono index, and an index equal to the buffer size giving an empty text.

@@ -106,6 +106,32 @@
     std::size_t i = 0;
     while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
     return i;
+}
+
+// Where two outputs of scenario `s` part, for a check's report: the frame, its
+// channel in stereo, the processing call that gave it and the frame's place in
+// that call (all counted from 0), then both values, each with its bits, which
+// tell NaNs apart. Empty when `at` is past the end: a check that passes
+// evaluates its report too.
+std::string partingPlace(const AudioScenario& s, std::size_t at, const std::vector<float>& got,
+                         const std::vector<float>& expected)
+{
+    if (at >= got.size() || at >= expected.size()) return {};
+    const std::size_t frame = s.stereo ? at / 2 : at;
+    const char* channel = !s.stereo ? "" : at % 2 == 0 ? " left" : " right";
+
+    // The calls as the scenario makes them: the sizes repeat.
+    const auto callSize = [&s](std::size_t call) { return std::size_t(s.callFrames[call % s.callFrames.size()]); };
+    std::size_t call = 0, inCall = frame;
+    while (inCall >= callSize(call)) inCall -= callSize(call++);
+
+    std::uint32_t gotBits, expectedBits;
+    std::memcpy(&gotBits, &got[at], sizeof gotBits);
+    std::memcpy(&expectedBits, &expected[at], sizeof expectedBits);
+    char text[200];
+    std::snprintf(text, sizeof text, "frame %zu%s (frame %zu of call %zu): %.9g [%08x] against %.9g [%08x]", frame,
+                  channel, inCall, call, double(got[at]), gotBits, double(expected[at]), expectedBits);
+    return text;
 }
 
 // The bound on |library - native| at one sample. Both C runtimes' pow and
@@ -191,8 +217,13 @@
         ma.process(a.stereo, xa.data() + done * widthA, n);
         mb.process(b.stereo, xb.data() + done * widthB, n);
     }
-    CHECK(firstDifference(xa, aloneA) == xa.size()) << first.name << " beside " << second.name;
-    CHECK(firstDifference(xb, aloneB) == xb.size()) << second.name << " beside " << first.name;
+    // Placed by a and b, not first and second: theirs are the calls of 64 frames made here.
+    const std::size_t atA = firstDifference(xa, aloneA);
+    const std::size_t atB = firstDifference(xb, aloneB);
+    CHECK(atA == xa.size()) << first.name << " beside " << second.name << ": parts from the core alone at "
+                            << partingPlace(a, atA, xa, aloneA);
+    CHECK(atB == xb.size()) << second.name << " beside " << first.name << ": parts from the core alone at "
+                            << partingPlace(b, atB, xb, aloneB);
 }
 
 // The library's outputs for the shared scenarios and text cases, in the
@@ -229,7 +260,8 @@
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         CHECK(here.inputs[i] == other->inputs[i]) << scenarios[i].name << ": the same input";
         const std::size_t at = firstDifference(here.outputs[i], other->outputs[i]);
-        CHECK(at == here.outputs[i].size()) << scenarios[i].name << ": the outputs part at sample " << at;
+        CHECK(at == here.outputs[i].size()) << scenarios[i].name << ": the outputs part at "
+                                            << partingPlace(scenarios[i], at, here.outputs[i], other->outputs[i]);
     }
     CHECK(here.texts == other->texts) << "the value texts";
     std::printf("%zu scenarios and %zu value texts compared\n", scenarios.size(), here.texts.size());
@@ -251,7 +283,7 @@
             const std::vector<float> compiled = run<CompiledCore>(s, input, kernels);
             const std::size_t at = firstDifference(library, compiled);
             CHECK(at == library.size()) << s.name << ": the library and this program's core with the " << set
-                                        << " kernels part at sample " << at;
+                                        << " kernels part at " << partingPlace(s, at, library, compiled);
         }
         const double exponents = exponentSum(s);
         const Difference d = compareWithNative(library, native->outputs[i], exponents);
